The autoplay benchmarks time a run drawn only when read up to its game over, but a run with every frame drawn only over its start. The two results therefore cover different stretches of play, and comparing them does not say what drawing costs.

I want a benchmark result that plays the same start of the run both ways and reports the time per frame of each, the milliseconds that drawing adds to a frame, and its share of the fully drawn frame. A rendering slowdown could then be told apart from a game logic slowdown. The existing benchmarks keep their names, lengths and counters.

The two benchmarks differ in two ways at once. BM_AutoplayedRunDrawnWhenRead calls report with false and a cap of 36000 frames, and its comment says that the run goes to its game over. BM_AutoplayedRunDrawnEveryFrame calls report with true and a cap of 2400 frames. Both the drawing mode and the stretch of play change between them, so the gap between their frames_per_second values mixes the cost of drawing with the difference between early and late play.

Invented numbers show the problem. Suppose the whole run takes 9000 frames and 18 s of loop time, which is 500 frames per second or 2 ms per frame. Suppose the fully drawn start takes 2400 frames and 18 s, which is about 133 frames per second or 7.5 ms per frame. Subtracting gives 5.5 ms for drawing. If the same start drawn only when read takes 6 s, it costs 2.5 ms per frame, so drawing really adds 5 ms. The present benchmarks never measure those 2.5 ms, and the reader cannot tell that the first answer is off.

The remedy is to play one stretch in both modes inside one benchmark. BM_AutoplayedStartDrawingCost plays the start with drawEveryFrame false, then plays it again with true. It reports when_read_ms, every_frame_ms, drawing_ms and drawing_share. With the numbers above these are 2.5, 7.5, 5 and about 0.67. The host is always started with seed 1, so both runs should play the same game, although I rely on the host for that and do not check it here.

A simpler route would be a third benchmark that calls report with false and 2400 frames. That supplies the missing measurement, but everyone who reads the output still has to invert two rates and subtract them. Shortening the whole run to 2400 frames would also make the pair comparable, but that benchmark would then no longer reach a game over, which is its purpose. A pair in one benchmark gives the answer directly and leaves both existing measurements alone.

The new benchmark needs the same summing over iterations that report does inside its lambda, once for each mode. I move that summing into RunFigures::add instead of writing it out twice more. It keeps the present rules: frames, game time and wall time are summed, over takes the value of the latest run, and peak keeps the highest value. It returns the added run's ok, so report can return its result straight to playEachIteration. Every counter in report is still computed from the same totals.

Returning ok from add also settles the failure case. The new lambda joins the two calls with &&, so a failed first run means that the second is not started. In either case playEachIteration skips the benchmark with "the host failed", and the function returns before it sets a counter. A half-measured pair therefore never appears as a drawing cost.

msPerFrame divides each mode's wall time by the frames of that mode. If the game ends before the cap, or if the two runs stop at different frames, each average is still correct for its own run. bench::per returns 0 for a count of 0, so a frame time of zero gives a share of 0 instead of a division by zero. When drawing is very cheap, timing noise can make drawing_ms negative. I report it unclamped, because a clamp to zero would hide how noisy the machine is. The run drawn when read always goes first, so it may meet colder file caches, but the wall time is that of the host's loop and leaves out process start-up, which should limit the effect.

The cap of 2400 now matters to two benchmarks, and they must not drift apart, so it becomes kStartFrames. The fully drawn benchmark uses it with the same value. The opening comment also has to change, because it describes two kinds of run and one set of counters. It should mention the pair and explain the four new counters, including that the share is relative to the fully drawn frame.

A check of this should confirm that drawing_ms equals every_frame_ms minus when_read_ms, and that drawing_share is drawing_ms divided by every_frame_ms. It should also confirm that a host that fails in either mode leaves the benchmark skipped without counters. The actual times depend on the machine, so no fixed limit belongs there. The new benchmark starts the host twice per iteration, so I keep Iterations(1) and UseRealTime as on the fully drawn benchmark.

@@ -1,11 +1,15 @@
 // A whole autoplayed run of the program, headless, seeded: the host's frame loop as a ratio to
 // real time (game time over wall time), with the screen drawn only when read (the default),
-// to the run's game over; and the start of one with every frame drawn off-screen. The figures are the host's
-// own (its loop, not the start-up of the process), read from its last log line.
+// to the run's game over; the start of one with every frame drawn off-screen; and that same start
+// played both ways, for what the drawing adds to a frame. The figures are the host's own (its loop,
+// not the start-up of the process), read from its last log line.
 //
 // Counters: frames_per_second, x_real_time (game time / wall time of the loop), frames, game_s,
 // wall_s (the loop), run_over (1 when the run reached its game over), peak_mb (the process's
 // peak resident memory).
+// Counters of the start played both ways: when_read_ms and every_frame_ms (the loop's wall time per
+// frame in each mode), drawing_ms (the second less the first), drawing_share (drawing_ms as a part
+// of every_frame_ms, 0 to 1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,19 @@
     double game = 0.0, wall = 0.0, peak = 0.0;
     bool over = false;
     bool ok = false;
+
+    // Adds a run to these totals: times and frames summed, the ending of the latest run, the
+    // highest peak. False when that run failed.
+    bool add(const RunFigures& run) {
+        frames += run.frames;
+        game += run.game;
+        wall += run.wall;
+        over = run.over;
+        peak = std::max(peak, run.peak);
+        return run.ok;
+    }
+    // Wall time of the loop per frame, in milliseconds.
+    double msPerFrame() const { return bench::per(wall * 1000.0, frames); }
 };
 
 RunFigures playRun(bool drawEveryFrame, int frames) {
@@ -48,13 +65,7 @@
 void report(benchmark::State& state, bool drawEveryFrame, int frames) {
     RunFigures total;
     if (!bench::playEachIteration(state, "the host failed", [&] {
-            const RunFigures run = playRun(drawEveryFrame, frames);
-            total.frames += run.frames;
-            total.game += run.game;
-            total.wall += run.wall;
-            total.over = run.over;
-            total.peak = std::max(total.peak, run.peak);
-            return run.ok;
+            return total.add(playRun(drawEveryFrame, frames));
         }))
         return;
     state.counters["frames_per_second"] = bench::per(total.frames, total.wall);
@@ -66,6 +77,10 @@
     state.counters["peak_mb"] = total.peak;
 }
 
+// The frame cap of the benchmarks that play only the start of a run; shared, so that they cover
+// the same stretch of play.
+constexpr int kStartFrames = 2400;
+
 // One whole run, the start-up included, to its game over (the autoplay stops there; the frame
 // cap only stops a run that never ends).
 void BM_AutoplayedRunDrawnWhenRead(benchmark::State& state) {
@@ -75,8 +90,24 @@
 
 // Every frame drawn off-screen: the start-up and the first half minute of the run.
 void BM_AutoplayedRunDrawnEveryFrame(benchmark::State& state) {
-    report(state, true, 2400);
+    report(state, true, kStartFrames);
 }
 BENCHMARK(BM_AutoplayedRunDrawnEveryFrame)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// What the drawing adds to a frame: the same start played twice, drawn only when read and then
+// with every frame drawn. A difference below zero is timing noise and is reported as it is.
+void BM_AutoplayedStartDrawingCost(benchmark::State& state) {
+    RunFigures whenRead, everyFrame;
+    if (!bench::playEachIteration(state, "the host failed", [&] {
+            return whenRead.add(playRun(false, kStartFrames)) && everyFrame.add(playRun(true, kStartFrames));
+        }))
+        return;
+    const double drawing = everyFrame.msPerFrame() - whenRead.msPerFrame();
+    state.counters["when_read_ms"] = whenRead.msPerFrame();
+    state.counters["every_frame_ms"] = everyFrame.msPerFrame();
+    state.counters["drawing_ms"] = drawing;
+    state.counters["drawing_share"] = bench::per(drawing, everyFrame.msPerFrame());
+}
+BENCHMARK(BM_AutoplayedStartDrawingCost)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
